When a report-line test fails, the output is hard to use. A %.2f mismatch on a tie or an extreme value gives the value but not the width, and a mismatch in the cent sweep gives just the cent count. The tests that fill the line print two strings of hundreds of bytes, and the overfull-line test does not say which kind of append went wrong. Failures there should identify the input, point to the first byte that differs with a short excerpt, and name the append concerned. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The test over ties and extreme values runs each value at widths 0, 4, 6 and 12 and streams only `value`. The cent sweep streams only `cents`. The two tests that work at the end of the line compare whole strings, so Google Test prints both of them in full.

The missing width matters because the expected text often does not reveal it. For `0.125f`, the expected text is `0.12` at width 0 and at width 4, since it is already four characters long. For `1e12f` the text is `999999995904.00`, which is 15 characters, so all four widths expect the same string. A failure there shows a value and two strings, and I would have to rerun the test by hand to learn which width was involved.

I want one small helper, `fixed2Case`, that describes a float and its width in words. It prints nine significant digits, which are enough to tell any two floats apart, and the hexadecimal form, which is exact. The exact value is useful here because these tests are about rounding: `2.675f` is not halfway between two cents, and the hexadecimal form lets me verify that without trusting a decimal rendering.

For `0.125f` at width 0, the message today is `0.125`. With the helper it becomes `value 0.125 (0x1p-3), width 0`, and the same value at width 4 ends in `width 4` instead. In the cent sweep, a failure at 267 cents says `267` today. It will say `267 cents, value 2.67000008`, followed by the hexadecimal form and width 6, so the float that was really formatted is on record as well as the integer it came from.

The sweep covers a little over a million values, so the cost of building that text deserves a thought. Google Test evaluates the operands streamed after an assertion only when the assertion fails. A passing sweep therefore does not call `fixed2Case` at all. Putting the description into a `SCOPED_TRACE` inside the loop would build it on each pass, which is why I stream it instead.

The full-line comparisons need something different. With 3 bytes of room, the line starts with 509 copies of `x`, and the interesting part is the last three bytes, `-92`. Suppose the builder stopped after `-9`. Today the output is one string of 511 bytes and one of 512, almost all of it filler, with the room as a bare number. The new `sameLine` helper would report the first difference at byte 511, give both lengths, and show the text from byte 503 on: six `x` and `-9` against six `x` and `-92`.

`sameLine` returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and still accepts streamed context. It compares the complete strings first, which means that length and every byte count just as they do in the present `EXPECT_EQ`. Only the failure text is shortened. When one string is a prefix of the other, the search stops at the shorter length, and that position is the first difference. The excerpt starts at most eight bytes earlier and never before byte 0, so both `substr` calls start inside or at the end of their string. `PrintToString` quotes and escapes the excerpt, which keeps a stray NUL or newline readable.

In the test at the end of the line, the integer check and the fixed-point check both stream the same `room`. I will label the first as the integer and give the second its value and width through `fixed2Case`. The overfull-line test has a different gap: it appends an integer, a float and a character, and compares only afterwards. Comparing after the ten text pieces and again after each later append means that the first failing message names the append that caused the damage. Each of those comparisons should hold already, because the ten pieces fill the line to its 512 bytes and a further append finds no room. I keep the separate check on `line.length`.

Because several checks now depend on `sameLine`, it needs a test of its own. If it accepted unequal lines, the tests that use it would pass without checking anything. The test builds a 12-byte line and expects success for the same text, and failure when the expected text is one byte shorter or one byte longer. It then changes the `k` at position 10 to a capital and looks for `byte 10` in the message, which pins the reported position.

I considered using `sameLine` in the other comparisons of short texts as well. For a string of a few characters the standard output of `EXPECT_EQ` is already the clearest form, so the ties test and the sweep keep it and gain only the description of their input. The change stays within the tests, and the report-line builder itself behaves exactly as before.

@@ -26,6 +26,30 @@
   return std::string(line.text, line.length);
 }
 
+// Names the input of a failed comparison. Nine digits tell any two floats apart; the hexadecimal
+// form is exact and shows whether the value is a tie.
+std::string fixed2Case(float value, int width) {
+  char text[96];
+  snprintf(text, sizeof text, "value %.9g (%a), width %d", (double)value, (double)value, width);
+  return text;
+}
+
+// Compares the whole line, but on failure shows only the surroundings of the first byte that
+// differs: a full line is hundreds of bytes, most of them filler.
+::testing::AssertionResult sameLine(const ReportLine &line, const std::string &expected) {
+  const std::string actual(line.text, line.length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) at++;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on: "
+                                       << ::testing::PrintToString(actual.substr(from, 32)) << " (line of "
+                                       << actual.size() << " bytes), expected "
+                                       << ::testing::PrintToString(expected.substr(from, 32)) << " (line of "
+                                       << expected.size() << " bytes)";
+}
+
 // The star in the format takes its width from the argument before the value, so the format must
 // hold a star and one conversion of a double.
 std::string printed(const char *format, double value, int width) {
@@ -39,7 +63,7 @@
 TEST(ReportLine, Fixed2MatchesPrintfForEveryCentUpTo10000) {
   for (int cents = 0; cents <= 1000000; cents++) {
     float value = (float)cents / 100.0f;
-    ASSERT_EQ(fixed2(value, 6), printed("%*.2f", value, 6)) << cents;
+    ASSERT_EQ(fixed2(value, 6), printed("%*.2f", value, 6)) << cents << " cents, " << fixed2Case(value, 6);
   }
 }
 
@@ -49,7 +73,9 @@
   const float values[] = {0.125f, 0.375f, 2.675f,  12.125f, 1e-7f,  0.005f,   0.015f,    99999.995f,
                           1e12f,  3e15f,  FLT_MAX, -0.0f,   -12.5f, INFINITY, -INFINITY, NAN};
   for (float value : values) {
-    for (int width : {0, 4, 6, 12}) EXPECT_EQ(fixed2(value, width), printed("%*.2f", value, width)) << value;
+    for (int width : {0, 4, 6, 12}) {
+      EXPECT_EQ(fixed2(value, width), printed("%*.2f", value, width)) << fixed2Case(value, width);
+    }
   }
 }
 
@@ -114,6 +140,19 @@
   }
 }
 
+// The tests below rely on sameLine, so it must reject a line that is too long, too short or
+// different in one byte, and say where.
+TEST(ReportLine, ComparisonNamesTheFirstDifference) {
+  ReportLine line;
+  funcStartLine(&line);
+  funcAppendText(&line, "abcdefghijkl");
+  EXPECT_TRUE(sameLine(line, "abcdefghijkl"));
+  EXPECT_FALSE(sameLine(line, "abcdefghijk"));
+  EXPECT_FALSE(sameLine(line, "abcdefghijklm"));
+  const std::string message = sameLine(line, "abcdefghijKl").message();
+  EXPECT_NE(message.find("first difference at byte 10;"), std::string::npos) << message;
+}
+
 // Near the end of the line a number keeps what has room, and no more.
 TEST(ReportLine, NumberAtTheEndOfTheLineIsCutToItsRoom) {
   const std::string number = std::to_string(LLONG_MIN);
@@ -128,11 +167,11 @@
     funcStartLine(&line);
     funcAppendText(&line, before.c_str());
     funcAppendInt(&line, LLONG_MIN);
-    EXPECT_EQ(std::string(line.text, line.length), before + number.substr(0, room)) << room;
+    EXPECT_TRUE(sameLine(line, before + number.substr(0, room))) << "integer, room " << room;
     funcStartLine(&line);
     funcAppendText(&line, before.c_str());
     funcAppendFixed2(&line, 123456.5f, 50);
-    EXPECT_EQ(std::string(line.text, line.length), before + wide.substr(0, room)) << room;
+    EXPECT_TRUE(sameLine(line, before + wide.substr(0, room))) << fixed2Case(123456.5f, 50) << ", room " << room;
   }
 }
 
@@ -143,11 +182,16 @@
   // The ten pieces offer 1000 bytes, which must be at least REPORT_LINE_SIZE for the later appends
   // to find the line full.
   for (int i = 0; i < 10; i++) funcAppendText(&line, piece.c_str());
+  // Compared after each kind of append, so that the first failure names the one at fault.
+  const std::string full(REPORT_LINE_SIZE, 'x');
+  EXPECT_TRUE(sameLine(line, full)) << "after the text";
   funcAppendInt(&line, 12345);
+  EXPECT_TRUE(sameLine(line, full)) << "after the integer";
   funcAppendFixed2(&line, 1.5f, 6);
+  EXPECT_TRUE(sameLine(line, full)) << "after the fixed-point number";
   funcAppendChar(&line, 'y');
   EXPECT_EQ(line.length, (size_t)REPORT_LINE_SIZE);
-  EXPECT_EQ(std::string(line.text, line.length), std::string(REPORT_LINE_SIZE, 'x'));
+  EXPECT_TRUE(sameLine(line, full)) << "after the character";
 }
 
 }  // namespace
